WorldManager repeats small decisions by hand. Whether two pointers mean the same object, judged by id, is written out in removeObject(), markForDelete(), getCollisions() and moveObject(), and only two of those check for null. removeObject() and markForDelete() also each have their own loop to find an object by id, in different shapes, and moveObject() repeats its boundary test. A reader has to compare the variants to see that they agree, and a later change could miss one. Please have each of these rules stated once in the file, with behaviour, return values and event order unchanged.

The rule that two pointers mean the same object when their ids agree appears four times. removeObject() uses it in its fallback search, markForDelete() uses it to spot a duplicate, getCollisions() uses it to drop the moving object from its own hits, and moveObject() uses it to decide whether the view has to be recentred. Each place spells out both getId() calls. In markForDelete() and moveObject() a null check comes first, while the other two have none.

The two searches by id are also the same operation in different shapes. The one in removeObject() sets index to -1, loops with `index < 0` as part of the loop condition, and lets the assignment to index end the walk. The one in markForDelete() returns 0 from inside the loop. Both ask for the first slot holding this id, but the first version takes a moment to verify, because index is both the result and the stop signal.

The cause is simply that the file has no name for either question. I give it two small functions in an unnamed namespace. refersTo() takes an entry that may be null and an object, and compares ids after the null check. findSlot() walks an ObjectList with refersTo() and returns the first matching slot or -1. An unnamed namespace suits them because they need only getId(), getCount() and indexing, which are public, so the class declaration stays as it is.

The null check belongs inside refersTo(), since the deletion list can hold cleared entries and followed is null while nothing is followed. For the search in removeObject() and the filter in getCollisions() the check is redundant: both dereference their pointers without a check today, so they already rely on those pointers being non-null. One extra comparison there is a small price for a single rule.

I do not fold the fast path of removeObject() into findSlot(). That path tests whether the slot named by listIndex holds exactly this pointer, which is a comparison of addresses and not of ids. It also reads listIndex, which is private to Object and open to WorldManager as a friend but not to a free function. So the condition around the search stays, and only the body changes, to `index = findSlot(objects, object)`. A result of -1 still falls through to the existing `return -1`.

Take a list whose objects have the ids 4, 7 and 9, and call removeObject() for the object with id 7 while its listIndex is -1. Today index starts at -1, slot 0 does not match, slot 1 sets index to 1, and the loop condition then ends the walk. With findSlot() the call returns 1 at the same slot. For an object with id 12, the present loop runs out with index still at -1, and findSlot() returns -1, so the caller gets -1 either way.

For the deletion queue, take two entries, a null and an object with id 5. Marking id 5 again skips the null, matches slot 1 and returns 0 today; with the shared search the result is slot 1, which is not negative, so markForDelete() again returns 0. Marking id 6 finds nothing in either form and goes on to deletions.append(). The test has to be `>= 0`, because slot 0 is a valid match and a plain truth test would get it wrong.

moveObject() has a similar repetition of its own. It computes `boxesIntersect(object->getWorldBox(), boundary)` once before setPosition() and once after, and the out event depends on the two being the same test. I name it isTouching(), with the object and an area as parameters. The evaluation order matters: the first call must stay before the move and the second must run after it, because the object's world box depends on its position. The argument order passed to boxesIntersect() stays the same too.

The filter in getCollisions() also calls boxesIntersect(), and it is tempting to use isTouching() there. It passes the placed box first and the other object's world box second, which is the reverse order. The overlap test is probably symmetric, but I would have to check its definition to be sure for every float value, and the gain is one short expression. I leave that call alone and replace only the id comparison beside it.

No caller should notice any of this. Useful tests would mark the same object twice and expect 0 both times with a single deletion, mark an object after another queued one has been deleted directly so that a cleared entry is in the queue, and check that a mover never appears among its own collisions. For moveObject(), a step from inside the boundary to wholly outside should send one out event, a further step outside should send none, and the view should recentre only when the followed object moves.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// True when entry stands for object. Ids are compared, not addresses. entry may be null: cleared
+// entries of the deletion list are, and so is the followed object while nothing is followed.
+bool refersTo(const Object* entry, const Object* object) {
+    return entry != nullptr && entry->getId() == object->getId();
+}
+
+// The first slot of list whose entry refers to object, or -1 when there is none.
+int findSlot(const ObjectList& list, const Object* object) {
+    for (int i = 0; i < list.getCount(); ++i) {
+        if (refersTo(list[i], object)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when the object's box, at its current position, intersects area.
+bool isTouching(const Object* object, const Box& area) {
+    return boxesIntersect(object->getWorldBox(), area);
+}
+
+} // namespace
 
 // A null collisionScan means getCollisions() uses the grid.
 WorldManager::WorldManager() : followed(nullptr), grid(new CollisionGrid), collisionScan(nullptr) {
@@ -87,12 +112,7 @@
     // Fast path: trust listIndex if that slot really holds the object; otherwise search by id.
     int index = object->listIndex;
     if (index < 0 || index >= objects.getCount() || objects[index] != object) {
-        index = -1;
-        for (int i = 0; i < objects.getCount() && index < 0; ++i) {
-            if (objects[i]->getId() == object->getId()) {
-                index = i;
-            }
-        }
+        index = findSlot(objects, object);
     }
     if (index < 0) {
         return -1;
@@ -124,11 +144,9 @@
 }
 
 int WorldManager::markForDelete(Object* object) {
-    for (int i = 0; i < deletions.getCount(); ++i) {
-        // Duplicates are matched by id; entries cleared by removeObject() are skipped.
-        if (deletions[i] != nullptr && deletions[i]->getId() == object->getId()) {
-            return 0;
-        }
+    // Duplicates are matched by id; entries cleared by removeObject() are skipped.
+    if (findSlot(deletions, object) >= 0) {
+        return 0;
     }
     return deletions.append(object);
 }
@@ -175,7 +193,7 @@
     grid->collectNear(placed, nearby);
     // Drops the object itself (matched by id), intangible objects and boxes that do not intersect.
     const auto missed = [&](const Object* other) {
-        return other->getId() == object->getId() || !other->isCollidable() ||
+        return refersTo(other, object) || !other->isCollidable() ||
                !boxesIntersect(placed, other->getWorldBox());
     };
     nearby.erase(std::remove_if(nearby.begin(), nearby.end(), missed), nearby.end());
@@ -218,14 +236,14 @@
 
     // Only a crossing from inside to outside sends the out event; an object that is already
     // outside gets none.
-    const bool wasInside = boxesIntersect(object->getWorldBox(), boundary);
+    const bool wasInside = isTouching(object, boundary);
     object->setPosition(where);
-    if (wasInside && !boxesIntersect(object->getWorldBox(), boundary)) {
+    if (wasInside && !isTouching(object, boundary)) {
         const EventOut out;
         object->eventHandler(&out);
     }
 
-    if (followed != nullptr && followed->getId() == object->getId()) {
+    if (refersTo(followed, object)) {
         centreViewOn(object->getPosition());
     }
     return 0;
